The menu, toolbar, add-in and library reports share one format: each field follows two spaces, and most fields are left out at their default value. Today every field spells this out by hand, with its own test and its own spaces inside a string literal. One slip gives a line that scripts and tests read wrongly, and a new field has to restate the rule.

Define the form of a field, and the defaults that leave it out, in one place, and have the four reports use it. The text of the reports must stay exactly the same.

The reports are plain text for scripts and tests, so their exact form matters. A line starts with an indent and some leading text, and then come fields, each with two spaces before it. A field is either a bare word such as hidden or a pair such as group=2. Most fields appear only when their value differs from the default. That rule is stated in the comment at the top and in the header, but no code holds it.

In the code the rule exists as a repeated pattern. describeItem tests a property and then streams a literal like "  checked" or "  group=", with the two spaces typed into it. describeToolbars does the same for the properties of a button, and describeAddins and describeLibraries do it for clients and refusal reasons. Only addinOf packages a field so that callers append it without a test, and it does so for the add-in field alone.

Nothing is wrong in the present output. The weakness is that each of these literals can go wrong on its own: a single space before a key, or a test against the wrong default, compiles and looks plausible. The defaults differ too. Group and help use 0, the number of glyphs uses 1, and an image is left out when its index is negative. A reader has to check each condition to learn which rule applies.

I want a small class, ReportLine, that writes one line to the stream the caller already has. Its constructor writes the indent and the leading text. Its methods then add fields: field always writes name=value, flag writes a word if a condition holds, number leaves out a given default, and text quotes a string and leaves out an empty one. The methods return the object, so the fields of an item read as one list in output order.

The image rule gets its own method, because it is easy to get wrong. Index 0 is a real picture, so a method that treats 0 as the default would lose it. The rule also cannot become a comparison with -1, because the present test is for any negative value. image therefore checks index < 0, and the comment that explains this moves from describeItem to the method.

I considered free functions that return a string for each field, as addinOf does. They would work, but every field would build a temporary string, and every call would still need its own out << in front. I also considered a table of field names and getters, but the fields have different types and some depend on a wrapper that may be null. Chained calls keep the order plain and leave those special cases as ordinary if statements.

Take an item named mnuToolsRun with the caption Run, shortcut F9, checked, and an image index of 0, at depth 1. Today describeItem gives two spaces, then mnuToolsRun "Run", then shortcut=F9, checked and image=0, each after two spaces. With the new lines the constructor writes the same indent and leading text, flag writes checked because its condition is true, and image(0) writes the index because 0 is not negative. With an index of -1 both versions leave the field out.

A toolbar button shows the other defaults. The first button of a row, with the hint Run the tool, position 0, one 16 by 16 glyph and no wrapper, is printed as 1 hint="Run the tool", then position=0 and glyph=16x16. Position must appear even when it is 0, so it goes through field and not number. NumGlyphs is 1, so number("glyphs", ..., 1) writes nothing, exactly as the present test against 1 does.

The hint of a button is not an ordinary field. It stands after a single space, directly behind the number, and is written even when it is empty. I keep it in the leading text passed to the constructor, where neither the two-space rule nor the empty-text rule applies. The caption, by contrast, is left out when empty today, so it goes through text.

One type needs care. The group index of a menu item is a std::uint8_t, and streaming that directly prints a character, which is why describeItem casts it to int. The number method takes int parameters, so the conversion happens at the call and the cast is no longer needed. field is a template and would not convert, so group indexes have to go through number.

The wrapper of a button can be null, and today this is tested twice: once together with the image index and once before the add-in name. Those tests stay in describeToolbars, since they concern the registry and not the form of a line. The case of a wrapper whose Owner is null moves from addinOf into the addin method, which then writes nothing. The name itself is still written as it is.

The end of a line has to be explicit. describeItem calls itself for the children after its own line, so a line that ended itself in the destructor would still be open when the first child is written, unless I added an extra scope. An end method that writes the line break avoids this, and its place before the loop over the children is easy to see. The class comment says that the next line may start only after end.

In describeAddins the fields of every client follow each other on the add-in's single line, so one ReportLine lives across that loop. A client without a name still shows (no name) without quotes, and a version of 0 is still printed, because the test is whether the optional holds a value. In describeLibraries the reason is written even if it is empty, so it uses field, with held-back or refused as the name.

Since HostReportTest already compares describeMenu with expected text, a test should pin the boundaries of the rules in the same way. One item with every property at its default should give only its name and caption, and another should have image index 0 together with a group index and a help context that are not 0. For toolbars I would check a button with an empty hint and one with two glyphs. For a submenu, the child must start on its own line, two columns further in than its parent.

@@ -1,10 +1,11 @@
 /*
  * Renders menus, toolbars and add-in libraries as text by walking live objects and changing none
  * of them. Each describe function builds its own string stream and returns it whole, so the caller
- * decides where the text goes. Fields that hold a default value are left out, which keeps lines
- * short and makes a difference stand out. Text from captions, hints, paths and errors passes
- * through the escaping helpers first, and these keep one item on one line. buttonsInRow also fixes
- * the order in which toolbar buttons are numbered.
+ * decides where the text goes. ReportLine holds the form of a line and its fields. Fields that
+ * hold a default value are left out, which keeps lines short and makes a difference stand out.
+ * Text from captions, hints, paths and errors passes through the escaping helpers first, and these
+ * keep one item on one line. buttonsInRow also fixes the order in which toolbar buttons are
+ * numbered.
  */
 #include "host/HostReport.h"
 
@@ -24,11 +25,64 @@
 
 namespace {
 
-// The field brings its own two leading spaces, so callers append it without a test; a null owner
-// gives an empty string.
-std::string addinOf(const TLoadedAddin *owner) {
-    return owner ? "  addin=" + owner->Name : std::string();
-}
+// Writes one line: the text that always stands first, then the fields in the order they are added.
+// Each field brings its own two leading spaces, and the methods that know a default write nothing
+// for it, so callers add most fields without a test. The next line may start only after end().
+class ReportLine {
+public:
+    ReportLine(std::ostringstream &out, int depth, const std::string &head) : out_(out) {
+        out_ << std::string(static_cast<std::size_t>(depth) * 2, ' ') << head;
+    }
+
+    // Always written. Text must be quoted by the caller where it needs to be.
+    template <class Value> ReportLine &field(const char *name, const Value &value) {
+        out_ << "  " << name << '=' << value;
+        return *this;
+    }
+
+    // A bare word for a state, written only when the state is on.
+    ReportLine &flag(const char *word, bool on) {
+        if (on)
+            out_ << "  " << word;
+        return *this;
+    }
+
+    // Takes int, so that an 8-bit value is printed as a number and not as a character.
+    ReportLine &number(const char *name, int value, int defaultValue) {
+        return value == defaultValue ? *this : field(name, value);
+    }
+
+    // Quoted; left out when empty.
+    ReportLine &text(const char *name, const std::string &value) {
+        return value.empty() ? *this : field(name, quoted(value));
+    }
+    ReportLine &text(const char *name, const QString &value) {
+        return text(name, value.toStdString());
+    }
+
+    // Zero is a real image index, so the test is for negative values here, while number() is
+    // given the one value to leave out.
+    ReportLine &image(int index) { return index < 0 ? *this : field("image", index); }
+
+    // Width and height, as in 16x16; left out for a null pixmap.
+    ReportLine &pixels(const char *name, const QPixmap &pixmap) {
+        if (!pixmap.isNull()) {
+            field(name, pixmap.width());
+            out_ << 'x' << pixmap.height();
+        }
+        return *this;
+    }
+
+    // Left out for a null owner.
+    ReportLine &addin(const TLoadedAddin *owner) {
+        return owner ? field("addin", owner->Name) : *this;
+    }
+
+    void end() { out_ << '\n'; }
+
+private:
+    std::ostringstream &out_;
+};
 
 // A code that gives no key sequence is printed as four hex digits, so the value is not lost: 255
 // becomes 0x00FF.
@@ -46,35 +100,24 @@
 // at column 6.
 void describeItem(std::ostringstream &out, const TMenuItem &item,
                   const THalvexAddinManager *manager, int depth) {
-    out << std::string(static_cast<std::size_t>(depth) * 2, ' ')
-        << (item.Name().empty() ? std::string("(unnamed)") : item.Name()) << ' '
-        << quoted(item.Caption());
+    const std::string name = item.Name().empty() ? std::string("(unnamed)") : item.Name();
+    ReportLine line(out, depth, name + ' ' + quoted(item.Caption()));
     if (item.ShortCut() != 0)
-        out << "  shortcut=" << shortCutText(item.ShortCut());
-    if (!item.Visible())
-        out << "  hidden";
-    if (!item.Enabled())
-        out << "  disabled";
-    if (item.Checked())
-        out << "  checked";
-    if (item.RadioItem())
-        out << "  radio";
-    if (item.GroupIndex() != 0)
-        out << "  group=" << int(item.GroupIndex());
-    // Zero is a real image index, so the test is for negative values here, while group and help
-    // use zero as their default.
-    if (item.ImageIndex() >= 0)
-        out << "  image=" << item.ImageIndex();
-    if (item.HelpContext() != 0)
-        out << "  help=" << item.HelpContext();
-    if (!item.Hint().isEmpty())
-        out << "  hint=" << quoted(item.Hint());
+        line.field("shortcut", shortCutText(item.ShortCut()));
+    line.flag("hidden", !item.Visible())
+        .flag("disabled", !item.Enabled())
+        .flag("checked", item.Checked())
+        .flag("radio", item.RadioItem())
+        .number("group", item.GroupIndex(), 0)
+        .image(item.ImageIndex())
+        .number("help", item.HelpContext(), 0)
+        .text("hint", item.Hint());
     // Without a manager there is no registry to ask, and the item is described without its add-in.
     if (manager) {
         if (const THMenuItemMain *wrapper = manager->registry().menuOf(&item))
-            out << addinOf(wrapper->Owner);
-    }
-    out << '\n';
+            line.addin(wrapper->Owner);
+    }
+    line.end();
     for (int i = 0; i < item.Count(); ++i)
         describeItem(out, *item.Items(i), manager, depth + 1);
 }
@@ -180,40 +223,33 @@
         const TAddinPanel *panel = manager.toolbarPanel(name);
         if (!panel)
             continue;
-        out << "  " << quoted(name) << "  buttons=" << panel->ButtonCount;
-        if (panel->isHidden())
-            out << "  hidden";
-        out << '\n';
+        ReportLine(out, 1, quoted(name))
+            .field("buttons", panel->ButtonCount)
+            .flag("hidden", panel->isHidden())
+            .end();
         // Counts from 1, separators and hidden buttons included. HostWindow::findToolbarButton
         // numbers the same list, so a printed number can be used to name a button.
         int number = 0;
         for (const THalvexButton *button : buttonsInRow(*panel)) {
-            out << "    " << ++number << " hint=" << quoted(button->Hint());
-            if (!button->Caption().isEmpty())
-                out << "  caption=" << quoted(button->Caption());
-            out << "  position=" << button->Position();
-            if (button->ButtonStyle() != hbButton)
-                out << "  " << styleName(button->ButtonStyle());
-            if (!button->isEnabled())
-                out << "  disabled";
-            if (button->Down())
-                out << "  down";
-            if (button->GroupIndex() != 0)
-                out << "  group=" << button->GroupIndex();
+            // The hint belongs to the head of the line, so it is written even when it is empty.
+            ReportLine line(out, 2, std::to_string(++number) + " hint=" + quoted(button->Hint()));
+            line.text("caption", button->Caption())
+                .field("position", button->Position())
+                .flag(styleName(button->ButtonStyle()), button->ButtonStyle() != hbButton)
+                .flag("disabled", !button->isEnabled())
+                .flag("down", button->Down())
+                .number("group", button->GroupIndex(), 0);
             // Null when the registry knows no wrapper for this button; the image and add-in fields
             // are then left out.
             const THButtonMain *wrapper = manager.registry().buttonOf(button);
-            if (wrapper && wrapper->ImageIndex >= 0)
-                out << "  image=" << wrapper->ImageIndex;
-            if (!button->Glyph().isNull())
-                out << "  glyph=" << button->Glyph().width() << 'x' << button->Glyph().height();
-            if (button->NumGlyphs() != 1)
-                out << "  glyphs=" << button->NumGlyphs();
-            if (button->isHiddenInRow())
-                out << "  hidden";
             if (wrapper)
-                out << addinOf(wrapper->Owner);
-            out << '\n';
+                line.image(wrapper->ImageIndex);
+            line.pixels("glyph", button->Glyph())
+                .number("glyphs", button->NumGlyphs(), 1)
+                .flag("hidden", button->isHiddenInRow());
+            if (wrapper)
+                line.addin(wrapper->Owner);
+            line.end();
         }
     }
     return out.str();
@@ -223,18 +259,16 @@
     std::ostringstream out;
     out << "add-ins\n";
     for (const auto &addin : manager.AddinList()) {
-        out << "  " << addin->Name << ' ' << quoted(addin->Path);
+        ReportLine line(out, 1, addin->Name + ' ' + quoted(addin->Path));
         // A Pascal add-in, and who the add-in says it is, by name and version.
-        if (addin->IsPascal)
-            out << "  pascal";
+        line.flag("pascal", addin->IsPascal);
         for (const TAddinClient &client : addinClients(*addin)) {
-            out << "  client=" << (client.Name ? quoted(*client.Name) : "(no name)");
+            line.field("client", client.Name ? quoted(*client.Name) : "(no name)");
             if (client.Version)
-                out << "  version=" << *client.Version;
-            if (!client.Error.empty())
-                out << "  error=" << quoted(client.Error);
-        }
-        out << '\n';
+                line.field("version", *client.Version);
+            line.text("error", client.Error);
+        }
+        line.end();
     }
     return out.str();
 }
@@ -247,10 +281,10 @@
         // is skipped.
         if (library.state == HostWindow::Library::State::Loaded)
             continue;
-        out << "  " << escaped(library.name.toStdString()) << ' ' << quoted(library.path)
-            << (library.state == HostWindow::Library::State::HeldBack ? "  held-back="
-                                                                      : "  refused=")
-            << quoted(library.reason) << '\n';
+        const bool heldBack = library.state == HostWindow::Library::State::HeldBack;
+        ReportLine(out, 1, escaped(library.name.toStdString()) + ' ' + quoted(library.path))
+            .field(heldBack ? "held-back" : "refused", quoted(library.reason))
+            .end();
     }
     return out.str();
 }
